The non-regular file sources for the mail tests include a block device only if /dev/loop0, /dev/sda or /dev/vda can be opened. On a machine whose disks have other names, that case silently drops out. Any block device directly in /dev that the process may open should serve, so that more machines test this refusal. Where one of the three usual devices works today, the choice must stay the same.

The NonRegularFiles constructor tries three fixed paths, /dev/loop0, /dev/sda and /dev/vda. It takes the first one that opens read-only and that fstat reports as a block device. If none qualifies, the loop simply ends and files_ has no "block device" entry. That silence is right when the process may open no block device at all, because the existing comment explains that the open itself would then refuse it. It is wrong when a suitable device exists under another name, since the tests then lose a case that the machine could have supplied.

Take a machine whose only disk is /dev/nvme0n1 and a process that may open it. Today all three opens return -1 and no block device is pushed. With the search, /dev/nvme0n1 comes up after the three usual names, passes the same open and fstat check, and is pushed as {"block device", "/dev/nvme0n1"}. On a machine where /dev/sda opens and /dev/loop0 does not, /dev/sda is chosen both today and afterwards, even if /dev/dm-0 also exists, because the usual names still come first.

I could add more names to the fixed list, but disk names depend on the driver and the list would soon be incomplete again. Reading /dev finds whatever the machine has. I build the candidates in a local helper and leave the selection loop as it is, so the open remains the test of permission and fstat remains the final word on the type. Directory order is not specified, so I sort the names found; the same set of devices with the same permissions then gives the same choice on each run. Only /dev itself is read, not its subdirectories, and symbolic links are skipped because the device node is the better candidate.

Listing /dev must not become a new way for the fixture to fail. I therefore use the std::error_code overloads of the directory iterator and of symlink_status. If /dev cannot be read, the iterator equals the end iterator and only the three usual names remain. If an entry disappears before its type is read, it does not count as a block file. A usual device can appear twice among the candidates, which costs at most a second refused open, because the loop breaks at the first success. The device variable becomes a std::string, so the open call needs c_str().

Callers need no new code, but on some machines they will see one more source of the existing kind "block device". The mail tests pass their operations through Run, and one of them prints source.kind on failure, so a device that is wrongly accepted would be identifiable there. I would not assert that a block device is always present, since a container or an unprivileged account may legitimately have none. What is worth checking by hand is that a machine with only an unusual disk name gains the entry, and that one with an openable /dev/loop0 keeps it.

@@ -11,16 +11,41 @@
 #include <atomic>
 #include <csignal>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 #include <thread>
 
 namespace quillet::testing {
 
+namespace {
+
+// Block devices to try, in this order: the usual names, then all those directly in /dev, sorted so
+// that a machine gives the same one each time.
+std::vector<std::string> BlockDeviceCandidates() {
+    std::vector<std::string> found;
+    std::error_code error;  // an unreadable /dev or an entry gone meanwhile only leaves fewer names
+    std::filesystem::directory_iterator entry("/dev", error);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        // Links are not followed: the device itself is the one to try.
+        if (std::filesystem::is_block_file(entry->symlink_status(error))) {
+            found.push_back(entry->path().string());
+        }
+    }
+    std::sort(found.begin(), found.end());
+    std::vector<std::string> candidates = {"/dev/loop0", "/dev/sda", "/dev/vda"};
+    candidates.insert(candidates.end(), found.begin(), found.end());
+    return candidates;
+}
+
+}  // namespace
+
 NonRegularFiles::NonRegularFiles(const std::string& folder) : fifo_(folder + "/fifo") {
     files_.push_back({"character device", "/dev/zero"});
     // Only a block device this process may open tests the check (another is refused by the open).
-    for (const char* device : {"/dev/loop0", "/dev/sda", "/dev/vda"}) {
+    for (const std::string& device : BlockDeviceCandidates()) {
         struct stat info {};
-        const kaldera::process::UniqueFd fd(::open(device, O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+        const kaldera::process::UniqueFd fd(
+            ::open(device.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
         if (fd && ::fstat(fd.get(), &info) == 0 && S_ISBLK(info.st_mode)) {
             files_.push_back({"block device", device});
             break;
